The game refuses to start when the device rejects the video mode picked from the player's settings. Sound already gives way to a silent driver, but a refused full screen or wide window ends the start, although a plain window might work. At start-up the game should try a window instead, and then the normal window size if wide mode is on, before giving up. A desktop too small for the window must stay full screen only. Saved settings must not change, and the application should report the mode actually in use.

The start of the game treats the two drivers very differently. In `createDrivers` the audio side has a second chance: when the first audio driver cannot be made, the silent driver is requested, and only a second failure returns false. The video side calls `applyVideoParameters` once, and a false answer logs an error and ends the start. The comment above the method says as much with "Video is required, sound is not".

Video really is required, so I do not want to weaken that. What is too strict is that one particular mode is required. `chooseVideoParameters` takes full screen and wide mode from the stored settings, and nothing there proves that the present display accepts them. A player who saved full screen and then changed monitor or graphics driver can be left with a game that does not open. The options inside the game cannot help, because the game never gets that far.

The remedy is a short list of modes, tried in order until the device accepts one. The chosen mode always comes first, so a start that works today takes the same path with the same parameters. After a refused full screen comes a window of the same size. If wide mode is on, a window of `normalWindowSize` follows. Each step gives up one thing, which keeps the result as close to the player's choice as possible.

I considered putting full screen at the normal size between those steps. The parameters set `FullscreenWithDesktopResolution` to true, so the window size probably has little influence on whether full screen succeeds. That attempt would most likely repeat the first refusal, so I leave it out.

The small desktop needs care. `chooseVideoParameters` forces full screen when the desktop height is at most `SmallDesktopHeight`, because the window has no room there. Falling back to a window would contradict that rule, so the list then holds the chosen mode alone. The test is `getDesktopHeight() > SmallDesktopHeight`, the exact opposite of the existing comparison, so a height equal to the limit counts as too small in both places. The forced case also calls `setDisplaySleep(false)`, and since it never turns into a window, that call stays appropriate.

Take a player with full screen on, wide mode on and a desktop higher than the limit, whose device refuses full screen but accepts windows. Under the present code the single call to `applyVideoParameters` returns false, the error is logged and `createDrivers` returns false. Under the new code the list has three entries: full screen at the chosen size, a window at the chosen size, and a window at `normalWindowSize`. The second is accepted, the loop stops, and the method goes on to the texture flags and the sound driver.

Take next a device without a list of video modes, which reports height 0. Full screen is forced as the existing comment explains, `windowFits` is false, and the list has one entry. A refusal leads to the same error text and the same false as today, after exactly one call. A windowed start with wide mode off also has a single entry, so its behaviour does not change either.

The wide step depends on the "AutoWideMode" setting and not on a comparison of the two sizes. On a desktop too narrow for the wide size, `chooseWindowSize` probably returns the normal size already, and the last entry then repeats the one before it. That costs one additional refusal on a path that is failing anyway, and I say so in the comment on the list.

Reading that setting in `createDrivers` means finding the same settings that `chooseVideoParameters` used: the active profile, otherwise the profile defaults, otherwise nothing. `getSettingsSet` is not a substitute, because it falls back to the common set. I move the lookup into a file-local function, `getStartSettings`, and use it in both places, so the two cannot drift apart. The expression itself stays the same, including the case without a profile service.

Both `windowSize` and `deviceParameters.Video` have to be set before each attempt, not after a successful one. Making the driver probably announces it while the call is still running, and the application's handler for that event lays out the screen. If the size were updated later, the layout could work with the refused size. A small lambda, `useMode`, writes the full screen flag and both copies of the size together.

Since those fields are what `isFullscreen` and `getWindowSize` return, game code then sees the mode that is really in use. The stored "FullScreen" and "AutoWideMode" values are left alone by the fallback. A refusal may be temporary, so the next start should try the player's choice again. The one existing write to the common set, for a small desktop, is not affected.

When every mode is refused, I put the chosen values back before returning false. The start is over at that point, but `getDeviceParameters` would otherwise show the last fallback, which nobody asked for. Restoring it keeps the state after a failed start as it is now. Calling the device again after a refusal has a precedent, because the full screen switch of the running game also calls `applyVideoParameters` and handles a false answer. How a platform device cleans up after a refused mode still has to be checked there.

No declaration in the header has to change. The list and the settings lookup are file-local functions, and the loop lives in a private method that already exists. I prefer this to nested conditions in `createDrivers`, because the order of the modes can then be read in one short function and a further mode would need only one more entry. The comments on the class file, `init` and the forced full screen also need a sentence each, since a single refusal no longer ends every start.

A test should use a device that refuses chosen modes and records the parameters it receives. With full screen refused on a large desktop, it should expect a window at the chosen size, `isFullscreen()` false and the stored setting still true. With wide mode on and both earlier modes refused, it should expect `normalWindowSize`. On a desktop at exactly `SmallDesktopHeight` it should see one attempt, still full screen. With everything refused, `init` should return false and the chosen parameters should be back in place.

@@ -4,7 +4,8 @@
  * order, and runFrame then drives the device. Events reach onEvent, which picks a handler through
  * a static map; updates advance volume fades and content clean-up, and rendering draws the scene
  * with black bars over it. Each receiver the device accepts is also listed here, so the destructor
- * can withdraw it before the objects behind it are released.
+ * can withdraw it before the objects behind it are released. When the device refuses the window mode
+ * of the settings, the start goes on with a simpler mode where there is one.
  */
 #include "game/app/GGameApplication.h"
 
@@ -85,6 +86,40 @@
 // game. Null means there is nothing to register.
 GGameApplication::ClassRegistration StartupClassRegistration = nullptr;
 
+// The settings the first window is made from. The active profile decides, then the profile
+// defaults; without a profile service there are no settings to ask. This differs from
+// getSettingsSet, which falls back to the common set.
+const CProfile* getStartSettings(CProfileService* profiles) {
+    const CProfile* active = profiles ? profiles->getActiveProfile() : nullptr;
+    return active ? active : (profiles ? profiles->ProfileDefaults : nullptr);
+}
+
+// One way to open the game's window at the start.
+struct SWindowMode {
+    bool fullscreen;
+    core::size2d<int> size;
+};
+
+// The modes to try at the start, in order: the chosen one, then a window of the same size in place
+// of full screen, then a window of the normal size when the wide mode is on. On a desktop too
+// narrow for the wide size the last one may repeat the mode before it, which costs one more refusal
+// and no more.
+core::array<SWindowMode> listWindowModes(const SWindowMode& chosen,
+                                         bool wideMode,
+                                         bool windowFits,
+                                         const core::size2d<int>& normalSize) {
+    core::array<SWindowMode> modes;
+    modes.push_back(chosen);
+    // Without room for the window, full screen is the only mode.
+    if (!windowFits)
+        return modes;
+    if (chosen.fullscreen)
+        modes.push_back(SWindowMode{false, chosen.size});
+    if (wideMode)
+        modes.push_back(SWindowMode{false, normalSize});
+    return modes;
+}
+
 } // namespace
 
 // Set by the constructor and cleared by the destructor, so code that runs outside the life of the
@@ -149,7 +184,8 @@
 // The order of the steps carries the dependencies. Profiles come before the video parameters,
 // which read the full screen and wide mode settings from them; drivers come before managers; data
 // is mounted before the configuration and the first scene are read from it. False means that the
-// device, a needed driver or the first scene is missing.
+// device, a needed driver or the first scene is missing; a refused window mode does not end the
+// start while createDrivers has another one to try.
 bool GGameApplication::init(const SGameStartOptions& options) {
     if (!device) {
         core::log(ELL_ERROR, "No device: the game cannot start");
@@ -227,10 +263,7 @@
     SQENVideoParameters& video = deviceParameters.Video;
     video.DriverType = SQENVideoParameters::EDT_OPENGL;
     CProfileService* profiles = device->ProfileService;
-    const CProfile* active = profiles ? profiles->getActiveProfile() : nullptr;
-    // The active profile decides, then the profile defaults; without a profile service there are
-    // no settings to ask. This differs from getSettingsSet, which falls back to the common set.
-    const CProfile* settings = active ? active : (profiles ? profiles->ProfileDefaults : nullptr);
+    const CProfile* settings = getStartSettings(profiles);
     video.Fullscreen = getSettingBool(settings, "FullScreen");
     windowSize =
         chooseWindowSize(getSettingBool(settings, "AutoWideMode"), getDesktopWidth(), normalWindowSize, wideWindowSize);
@@ -244,7 +277,8 @@
     video.FullscreenWithDesktopResolution = true;
     // A desktop no higher than the limit has no room for the window, so full screen is forced and
     // stored in the common set. A device without a list of video modes reports height 0 and is
-    // therefore forced to full screen too.
+    // therefore forced to full screen too. createDrivers keeps to the same limit and does not fall
+    // back to a window on such a desktop.
     if (!video.Fullscreen && getDesktopHeight() <= SmallDesktopHeight) {
         video.Fullscreen = true;
         if (profiles)
@@ -254,10 +288,33 @@
     }
 }
 
-// Video is required, sound is not: when OpenAL fails, the silent driver is tried, and only if that
+// Video is required, but not in the chosen mode: when the device refuses that, the simpler modes of
+// listWindowModes are tried. The stored settings keep the player's choice, so the next start tries
+// it again. Sound is not required: when OpenAL fails, the silent driver is tried, and only if that
 // fails as well does the start end here.
 bool GGameApplication::createDrivers() {
-    if (!applyVideoParameters()) {
+    SQENVideoParameters& video = deviceParameters.Video;
+    // Sets both copies of the size before the device is asked, because the screen may be laid out
+    // while the driver is being made.
+    const auto useMode = [this, &video](const SWindowMode& mode) {
+        video.Fullscreen = mode.fullscreen;
+        video.WindowSize = mode.size;
+        windowSize = mode.size;
+    };
+    const SWindowMode chosen{video.Fullscreen, windowSize};
+    const bool wideMode = getSettingBool(getStartSettings(device->ProfileService.get()), "AutoWideMode");
+    const bool windowFits = getDesktopHeight() > SmallDesktopHeight;
+    const core::array<SWindowMode> modes = listWindowModes(chosen, wideMode, windowFits, normalWindowSize);
+    bool windowMade = false;
+    for (u32 i = 0; i < modes.size() && !windowMade; ++i) {
+        if (i > 0)
+            core::log(ELL_INFORMATION, "The window mode was refused, a simpler one is tried");
+        useMode(modes[i]);
+        windowMade = applyVideoParameters();
+    }
+    if (!windowMade) {
+        // No fallback worked either, so the parameters name the chosen mode again.
+        useMode(chosen);
         core::log(ELL_ERROR, "The game window or its OpenGL driver could not be made");
         return false;
     }
